When one of the Quevane wait tests fails, its output often hides the reason. A hold that never comes about gives only a process number of 0, without saying which log line was awaited or whether the host still runs. Letting a held thread go blocks without limit when nothing reads the release pipe. A check that an earlier render is untouched can fail while printing a listing that looks unchanged. Make these failures name their cause, and give up early once the host has ended. The checks themselves must stay as strict as they are.

The fixture steers each moment through three helpers: arm writes the log text to hold at, waitHeld waits for the note of the held process, and release writes one byte into a FIFO to let the thread go on. When all goes well they are fine. When something goes wrong, each of them loses the information that would explain it, and the folder comparisons in the tests have a similar weakness.

waitHeld returns 0 for two quite different events. Either the file "held" does not appear within 240 seconds, or it appears and its text does not start with "pid=". The caller then fails with ASSERT_GT(*victim, 0) or with a comparison against host->pid(), so the output shows a 0 and the end of the foreground log. It names neither the awaited log line nor the event that produced the 0.

The wait also takes no notice of the host. If the host crashes one second after the hold is armed, waitHeld still polls for the rest of its 240 seconds. A test that drives the host cannot succeed once the host is gone, so I want the wait to end as soon as processRuns(host->pid()) is false, and the failure to say that the host has ended.

release has the worst case. It opens the FIFO with O_WRONLY | O_CLOEXEC, and on Linux such an open blocks until some process has the FIFO open for reading. If the held thread died in the meantime, the open never returns, and the ASSERT_GE behind it never gets to report anything. The test then hangs until something outside kills it, and that takes the useful output with it.

Opening with O_NONBLOCK solves this, because the open then fails at once with ENXIO while there is no reader. I must not treat the first ENXIO as an error, though. The note may well be written just before the held thread opens the FIFO, and the blocking open covers that gap today. So I retry through waitUntil as long as the error is ENXIO and the host runs, for at most 240 seconds. A reader that is itself blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds in that situation too.

There is a smaller slip in the same function: ASSERT_EQ on the write returns before close(fd) when the write fails, so the descriptor leaks. I keep the result and errno of the write, close the descriptor, and only then assert. The byte written and the meaning of a successful release stay the same.

For the messages I need to remember the text of each hold. One string per slot is not enough, because nothing in arm stops a test from arming the next hold before it releases the current one. If release printed the latest armed text, it would then name the wrong line. So arm records armed[which], waitHeld copies it to heldAt[which] once a note has been read, and release quotes heldAt[which].

I considered giving each call of waitHeld its own longer message, but that would repeat the same explanation at every call and still could not separate a missing note from a malformed one. Reporting with ADD_FAILURE inside waitHeld puts the reason where it is known. It is non-fatal, so it is allowed in a function that returns a pid_t, and the caller's own assertion still stops the test on the 0.

Take a hold armed with "Closing pipe handles" in slot 0, with a host that dies before it logs that line. Today waitHeld polls for 240 seconds, returns 0, and the assertion compares the host's pid with 0. With the new code the wait ends at the next poll after the death, and the output reads: no thread was held at the log line "Closing pipe handles": the host has ended; the hold is still armed. The last part only reports whether the file "arm" is still there, which probably tells whether any thread has taken the hold.

The first hold in runUntilAnInstanceDies is special, because it is armed with kInstanceRenders and the process it catches is a background instance. On failure only fgLogTail() is printed, while the line that did not come belongs in an instance's log. I add the ends of both instance logs there. The next assertion prints a bare process number when instanceNumberOf gives -1, so I let it say that the held process has no VEXO_BKGRND_INSTANCE number in its environment.

The folder checks compare two maps of FileState, and the comparison looks at the bytes, the size and the modification time in nanoseconds. The failure text comes from stoprows::describe, which prints only the size and whole seconds, and only for the later reading. Suppose side.mov has 27 bytes and time 1700000000.2 s, and is rewritten with 27 other bytes at 1700000000.7 s. The check fails and prints "side.mov 27 B @1700000000", which is exactly what the untouched file would give.

A small function, changes, lists the differences between two readings instead. If the first differing byte in that example is at offset 3, it gives "side.mov differs from byte 3 on, side.mov has modification time 1700000000700000000 ns instead of 1700000000200000000 ns". I keep it in this file and leave stoprows::describe alone, since other stop tests probably use that text for their reports.

The checks become EXPECT_EQ("", changes(...)), so the result must be empty exactly when the maps are equal, otherwise I would loosen them. A name missing from the later reading, a name that is new in it, and any of the three compared fields that differs each add text, and equal maps add none. The check in runUntilAnInstanceDies gains something more: today it reads the folder once for the comparison and again for the message, so the message could describe a later state than the one that failed. Now a single reading serves both.

I would not add separate test cases for this, because the fixture's helpers run in both tests already. What deserves checking by hand is a normal run, where each release must still reach its thread, and a run in which the host is killed while a hold is awaited, which should fail promptly with the armed text. Besides the code, two headers are needed: errno.h for ENXIO and errno, and string.h for strerror.

@@ -29,10 +29,12 @@
 // (the host's main thread held after the check, the dead instance's reader
 // held after the reap) makes the job end without an error and keeps the
 // request.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,38 @@
   return out.empty() ? "(none)" : out;
 }
 
+// Where two readings of a folder differ, file by file; empty exactly when
+// they are equal. It tells what stoprows::describe leaves out: other bytes
+// of the same size, and another time within the same second.
+std::string changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& now) {
+  std::string out;
+  const auto tell = [&out](const std::string& name, const std::string& what) {
+    out += (out.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& f : before) {
+    const auto found = now.find(f.first);
+    if (found == now.end()) {
+      tell(f.first, "is gone");
+      continue;
+    }
+    const FileState& was = f.second;
+    const FileState& is = found->second;
+    if (was.size != is.size)
+      tell(f.first, "has " + std::to_string(is.size) + " B instead of " + std::to_string(was.size) + " B");
+    if (was.bytes != is.bytes) {
+      size_t at = 0;
+      while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+      tell(f.first, "differs from byte " + std::to_string(at) + " on");
+    }
+    if (was.mtimeNs != is.mtimeNs)
+      tell(f.first, "has modification time " + std::to_string(is.mtimeNs) + " ns instead of " +
+                        std::to_string(was.mtimeNs) + " ns");
+  }
+  for (const auto& f : now)
+    if (!before.count(f.first)) tell(f.first, "is new (" + std::to_string(f.second.size) + " B)");
+  return out;
+}
+
 // The number a background instance was started with; -1 when unknown.
 int instanceNumberOf(pid_t pid) {
   const std::string environ = testhome::readFile("/proc/" + std::to_string(pid) + "/environ");
@@ -135,24 +169,61 @@
   std::string slot(int which) const { return which ? hold + "/second" : hold; }
   // The next thread that logs text is held.
   void arm(const std::string& text, int which = 0) {
-    ASSERT_TRUE(testhome::writeFile(slot(which) + "/arm.new", text));
-    ASSERT_EQ(0, rename((slot(which) + "/arm.new").c_str(), (slot(which) + "/arm").c_str()));
-  }
-  // Waits for the armed hold; the held process, or 0. The hold's note is
-  // taken away, so that the next hold writes a new one.
+    armed[which] = text;
+    ASSERT_TRUE(testhome::writeFile(slot(which) + "/arm.new", text)) << slot(which) << ", to hold at: " << text;
+    ASSERT_EQ(0, rename((slot(which) + "/arm.new").c_str(), (slot(which) + "/arm").c_str()))
+        << strerror(errno) << ", to hold at: " << text;
+  }
+  // Waits for the armed hold, no longer than the host runs; the held
+  // process, or 0 with a failure that tells why there is none. The hold's
+  // note is taken away, so that the next hold writes a new one.
   pid_t waitHeld(int which = 0) {
     const std::string held = slot(which) + "/held";
-    if (!waitUntil([&] { return testhome::entryExists(held); }, 240)) return 0;
+    waitUntil([&] { return testhome::entryExists(held) || !processRuns(host->pid()); }, 240);
+    if (!testhome::entryExists(held)) {
+      ADD_FAILURE() << "no thread was held at the log line \"" << armed[which] << "\": "
+                    << (processRuns(host->pid()) ? "none came within 240 s" : "the host has ended")
+                    << (testhome::entryExists(slot(which) + "/arm") ? "; the hold is still armed"
+                                                                    : "; the hold is no longer armed");
+      return 0;
+    }
     const std::string text = testhome::readFile(held);
     unlink(held.c_str());
-    return text.compare(0, 4, "pid=") == 0 ? pid_t(atoi(text.c_str() + 4)) : 0;
-  }
-  // Lets the held thread go on.
+    heldAt[which] = armed[which];
+    const pid_t pid = text.compare(0, 4, "pid=") == 0 ? pid_t(atoi(text.c_str() + 4)) : 0;
+    if (pid <= 0)
+      ADD_FAILURE() << "the note of the hold at \"" << heldAt[which] << "\" names no process: \"" << text << "\"";
+    return pid;
+  }
+  // Lets the held thread go on. The thread may open its end of the pipe
+  // only after it wrote its note, so a pipe without a reader is tried
+  // again; the open never blocks, as it would for ever on a dead thread.
   void release(int which = 0) {
-    const int fd = open((slot(which) + "/release").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(1, write(fd, "x", 1));
+    const std::string pipe = slot(which) + "/release";
+    int fd = -1, error = 0;
+    waitUntil([&] {
+      fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+      return fd >= 0 || error != ENXIO || !processRuns(host->pid());
+    }, 240);
+    ASSERT_GE(fd, 0) << "the thread held at \"" << heldAt[which] << "\" cannot be let go: " << pipe << ": "
+                     << (error == ENXIO ? "nothing reads it" : strerror(error))
+                     << (processRuns(host->pid()) ? "" : "; the host has ended");
+    const ssize_t written = write(fd, "x", 1);
+    error = errno;
     close(fd);
+    ASSERT_EQ(1, written) << "the thread held at \"" << heldAt[which] << "\" cannot be let go: " << pipe << ": "
+                          << strerror(error);
+  }
+  // The ends of both background instances' logs, for failure messages.
+  std::string instanceLogTails() const {
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+      const std::string log = bgLog(i);
+      out += "\nbackground instance " + std::to_string(i) + ":\n" +
+             (log.size() > 4000 ? log.substr(log.size() - 4000) : log);
+    }
+    return out;
   }
   size_t count(const std::string& in, const std::string& text) const {
     size_t n = 0;
@@ -193,9 +264,10 @@
     ASSERT_NO_FATAL_FAILURE(arm(kInstanceRenders));
     run("menu " + kQuevane, 60);
     *victim = waitHeld();
-    ASSERT_GT(*victim, 0) << fgLogTail();
+    ASSERT_GT(*victim, 0) << fgLogTail() << instanceLogTails();
     *number = instanceNumberOf(*victim);
-    ASSERT_GE(*number, 0) << *victim;
+    ASSERT_GE(*number, 0) << "the held process " << *victim
+                          << " has no VEXO_BKGRND_INSTANCE number in its environment";
     ASSERT_NO_FATAL_FAILURE(arm("waitpidX( pid=" + std::to_string(*victim) + " )"));
     ASSERT_EQ(0, kill(*victim, SIGKILL));
     ASSERT_EQ(host->pid(), waitHeld()) << fgLogTail();
@@ -215,7 +287,7 @@
     ASSERT_EQ(1u, queued.size()) << describe(queued) << " | " << describe(stored(true));
     EXPECT_EQ("Queued", queued[0].status);
     EXPECT_EQ(1, queued[0].aeRQItem);
-    EXPECT_TRUE(earlier == folderState(out + "/b")) << stoprows::describe(folderState(out + "/b"));
+    EXPECT_EQ("", changes(earlier, folderState(out + "/b")));
   }
 
   std::string since(size_t from) const {
@@ -225,6 +297,9 @@
 
   std::string queueFile, historyFile, hold;
   std::map<std::string, FileState> earlier;  // out/b before the run
+  // For failure messages, by slot: the text armed last, and the text its
+  // thread was last held at (the next hold may be armed before a release).
+  std::string armed[2], heldAt[2];
 };
 
 enum Moment { kNotStartedAgain, kStartedNotReady, kReady };
@@ -279,7 +354,7 @@
       // The job waits: nothing started, nothing deleted, nothing recorded.
       EXPECT_NE(std::string::npos, answer.find(kWaits)) << answer;
       EXPECT_EQ(std::string::npos, answer.find(kStarted)) << answer;
-      EXPECT_TRUE(earlier == atPress) << stoprows::describe(atPress);
+      EXPECT_EQ("", changes(earlier, atPress));
       EXPECT_EQ(historyBefore, stored(true).size()) << describe(stored(true));
       ASSERT_NO_FATAL_FAILURE(release());
     } else {
@@ -412,7 +487,7 @@
     }
     EXPECT_EQ(std::string::npos, answer.find(kJobError)) << answer;
     EXPECT_EQ(std::string::npos, answer.find(kNotSent)) << answer;
-    EXPECT_TRUE(earlier == atPress) << stoprows::describe(atPress);
+    EXPECT_EQ("", changes(earlier, atPress));
     EXPECT_EQ(historyBefore, stored(true).size()) << describe(stored(true));
     std::vector<Stored> queued = stored(false);
     ASSERT_EQ(1u, queued.size()) << describe(queued);
@@ -454,7 +529,7 @@
       EXPECT_EQ("Queued", queued[0].status);
       EXPECT_EQ("item 1 Error", describe(history));
       rendered = folderState(out + "/b");
-      EXPECT_TRUE(earlier == rendered) << stoprows::describe(rendered);
+      EXPECT_EQ("", changes(earlier, rendered));
     } else {
       // The job starts once the instance is really Ready, and renders the
       // item.
